Page opens the sealed summary of every matching sitting, one after another, even when the caller wants the fifty newest and nothing in a summary affects the result. The cost grows with the whole archive instead of the page.

When the respondent, score and band play no part in the filter or order, opening work should be limited to the sittings on the requested page. A damaged summary elsewhere should then no longer make the page fail, and the total may come from a separate count. Where all summaries are still needed, the work should be spread over the usable cores. Order, page bounds and the refusal of locked records stay the same.

Page begins by fetching all rows that the SQL part of the filter lets through, calls OpenRow on each in a plain loop, and cuts the page from the finished list afterwards. The offset and limit play no part until that cut, so they save nothing on the expensive step, which is opening a sealed summary.

Take 10,000 matching sittings, the default sort by time, offset 0 and limit 50. The present lines open 10,000 summaries, keep 50 sittings and discard 9,950. The existing comment explains that the total and the page are taken after the respondent filter. That reason holds when there is a respondent filter, but the loop does the same work when there is none.

NeedsSummaries already separates the two cases: it is true when respondent, score or band decide what is shown or its order. Page uses it today to decide whether to sort in memory, and I can ask it earlier, before any row is read. When it is false, the database can order the rows and cut the page by itself, and the example opens 50 summaries instead of 10,000.

For that, RowsFrom has to accept an offset. It already has a limit, so I add the offset as a last parameter with a default of 0, which leaves its existing calls with the same meaning. The public StoredRows has no offset, and its declaration is outside this change, so Page calls RowsFrom directly on the new path. It calls CatchUpKey first, because records unlocked before any key existed may have gained one since.

The two databases disagree about the syntax. PostgreSQL has no LIMIT -1, which the present comment in RowsFrom says, while SQLite does not accept an OFFSET without a LIMIT. A page with an offset and no limit therefore needs " OFFSET ?" on the server and " LIMIT -1 OFFSET ?" on a file. This is a difference between the dialects, so it belongs in the dialect namespace beside Text, and the comment above that namespace has to mention it. The placeholders are positional and the window stands last in the statement, so its values are bound after those of the filter.

With offset 20, limit 10 and 25 matches, the present code opens 25 rows and returns positions 20 to 25, which is five sittings. The new path asks for LIMIT 10 OFFSET 20, receives the same five rows and opens those five. I then set offset to 0, so the cut that follows has nothing left to skip: begin is 0, end is 5, and the page passes through unchanged. Without that reset the offset would apply twice and the page would come out empty.

A negative offset counts as 0 today through std::max in the cut, so I apply the same std::max before passing the offset to RowsFrom. An offset of -5 then adds no OFFSET at all. A limit of 0 becomes LIMIT 0 and gives an empty page, and a negative limit still means all rows.

The total can no longer be the length of the list, since the list is the page alone. On the new path it comes from Count, and only when the caller passes a total or the records are locked. Count itself should not lead back into Page here, because the respondent filter is empty whenever NeedsSummaries is false. The count and the rows are two statements, so a sitting delivered between them can make the total differ by one from what the rows suggest. I accept that, because a transaction at PostgreSQL's default isolation level would not give both statements one snapshot either.

Locked records need care. Today any matching row reaches OpenRow, which refuses it, even when the page asked for lies past the end. If the database cuts the page first, offset 30 of 25 matches yields no rows, and a call with full set to false would quietly return an empty page. I therefore count the matches when the records are locked and throw the same "the records are locked" message if there are any. A locked database with no matches and full set to false still returns an empty page, as before.

One difference is deliberate. A summary that does not open makes any Page call fail today if its sitting matches, wherever it stands in the order. On the new path it causes a failure only when it is on the requested page. I still open the page's summaries when full is true, although FindAll reads the whole sittings afterwards. Skipping them would save little on a short page and would hide a damaged summary that is reported now.

When a search by respondent or a sort by score does need every summary, that many have to be opened, so the remaining saving is in spreading the work. OpenSummary is declared as touching no database and safe on any thread, and OpenRow only reads members that nothing writes while Page waits. A helper, OpenOnCores, divides the rows into runs of neighbours and gives each run to a thread, with the calling thread taking the first. For 1,000 rows it uses at most 4 threads of 250 rows each; below 256 rows it starts none, so a short page does not pay for thread creation.

UnsealMany would be the obvious alternative, since it already opens many payloads on several threads. It takes sealed bytes alone, though, and reports a failure as a bare false. Page would have to sort out plain and sealed formats itself, copy each summary into another container and lose the reason that a SealError carries. Running OpenRow on the threads keeps one definition of how a row is opened and leaves its messages alone.

Failures must not escape a thread, as that would end the program. Each run stores its exception and stops, and after all threads are joined the helper rethrows the failure of the earliest run. Because the runs are contiguous and in order, that is the same row the sequential loop would have failed on first. If a thread cannot be started, its run is done on the calling thread, so a shortage of threads slows Page down without adding a new way to fail.

Tests should compare pages cut by the database with the matching slice of the full list, for a sort by time, scale and alert, including an offset without a limit on both a file and the server. They should check the total beside a short page, offset 30 of 25 matches while locked, and a negative offset. A damaged summary should be tested on the page and off it. For the threads, a search over well more than 256 sittings with two damaged summaries should report the one that comes first in SQL order.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace lucen::records {
 
@@ -105,14 +107,31 @@
 
 // What differs between a records.db file and the server's sittings: how a connection is made,
 // where the whole sitting is kept (a table of its own in the file, a column of the sittings row
-// on the server) and the order of text (SQLite compares bytes; the server's database may have a
-// collation that does not) are here. The rest is an IsServer() test in Open, InsertAll (seats
-// deliver) and SetPassword (only a file holds plain sittings from before sealing, and a log to
-// copy back).
+// on the server), the order of text (SQLite compares bytes; the server's database may have a
+// collation that does not) and how a page of rows is asked for are here. The rest is an IsServer()
+// test in Open, InsertAll (seats deliver) and SetPassword (only a file holds plain sittings from
+// before sealing, and a log to copy back).
 namespace dialect {
 
 QString Text(const QString& column, bool server) {
     return server ? column + QStringLiteral(" COLLATE \"C\"") : column;
+}
+
+// The end of a statement that reads the ordered rows from offset on, at most limit of them
+// (negative: all). PostgreSQL has no LIMIT -1, and SQLite takes no OFFSET without a LIMIT.
+Where Window(int offset, int limit, bool server) {
+    Where window;
+    if (limit >= 0) {
+        window.sql = QStringLiteral(" LIMIT ?");
+        window.bound << limit;
+    } else if (offset > 0 && !server) {
+        window.sql = QStringLiteral(" LIMIT -1");
+    }
+    if (offset > 0) {
+        window.sql += QStringLiteral(" OFFSET ?");
+        window.bound << offset;
+    }
+    return window;
 }
 
 // The LEFT JOIN keeps a sitting whose payload row is absent. It then comes back with a null
@@ -804,20 +823,19 @@
 namespace {
 
 // Reads rows in chunks, each handed to take (which may stop the reading by returning false).
+// offset: how many of the ordered rows are passed over first.
 void RowsFrom(const QSqlDatabase& db, const QString& label, bool server,
               const SittingFilter& filter, const SittingSort& sort, int limit, std::size_t chunk,
-              const std::function<bool(std::vector<StoredRow>&)>& take) {
+              const std::function<bool(std::vector<StoredRow>&)>& take, int offset = 0) {
     const Where where = WhereOf(filter);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // No LIMIT at all for every row: PostgreSQL has no LIMIT -1.
+    const Where window = dialect::Window(offset, limit, server);
     query.prepare(QStringLiteral("SELECT %1 FROM sittings AS s").arg(kListColumns) + where.sql +
-                  OrderOf(sort, server) + (limit < 0 ? QString() : QStringLiteral(" LIMIT ?")));
-    for (const QVariant& value : where.bound) {
+                  OrderOf(sort, server) + window.sql);
+    // The window stands last in the statement, so its values are bound last.
+    for (const QVariant& value : where.bound + window.bound) {
         query.addBindValue(value);
-    }
-    if (limit >= 0) {
-        query.addBindValue(limit);
     }
     Run(query, label);
     std::vector<StoredRow> rows;
@@ -853,6 +871,49 @@
     }
 }
 
+// With fewer rows than this no second thread is started, as starting it would cost more than it
+// saves.
+constexpr std::size_t kRowsPerThread = 256;
+
+// Calls open for every row, on the usable cores when there are many rows. Each thread has a run
+// of neighbouring rows and stops at its first failure. The failure of the earliest run is thrown,
+// which is the one that opening the rows in order would have met first.
+void OpenOnCores(std::vector<StoredRow>& rows, const std::function<void(StoredRow&)>& open) {
+    const std::size_t runs =
+        std::min<std::size_t>(UsableCores(), rows.size() / kRowsPerThread + 1);
+    const std::size_t share = (rows.size() + runs - 1) / runs;
+    std::vector<std::exception_ptr> failures(runs);
+    auto openRun = [&](std::size_t run) {
+        try {
+            const std::size_t end = std::min(rows.size(), (run + 1) * share);
+            for (std::size_t i = run * share; i < end; ++i) {
+                open(rows[i]);
+            }
+        } catch (...) {
+            failures[run] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(runs);
+    for (std::size_t run = 1; run < runs; ++run) {
+        try {
+            threads.emplace_back(openRun, run);
+        } catch (const std::exception&) {
+            // No thread to be had: this one does the work instead.
+            openRun(run);
+        }
+    }
+    openRun(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<StoredRow> RecordsDatabase::StoredRows(const SittingFilter& filter,
@@ -1005,25 +1066,50 @@
     return sittings;
 }
 
-// Opens every row StoredRows returns, because the total and the page are taken after the
-// respondent filter. The rows keep their SQL order unless NeedsSummaries asks for a sort in
+// When no summary decides what matches or its order, the database counts the matches and cuts the
+// page, and the summaries of that page alone are opened. Otherwise every row StoredRows returns is
+// opened, because the total and the page are taken after the respondent filter and the sort in
 // memory. total is the number of matches before the page is cut.
 std::vector<Sitting> RecordsDatabase::Page(const SittingFilter& filter, const SittingSort& sort,
                                            int offset, int limit, bool full, int* total) const {
-    std::vector<StoredRow> rows = StoredRows(filter, sort);
+    const bool inMemory = NeedsSummaries(filter, sort);
+    int matches = 0;
+    std::vector<StoredRow> rows;
+    if (inMemory) {
+        rows = StoredRows(filter, sort);
+    } else {
+        if (total != nullptr || !m_unlocked) {
+            matches = Count(filter);
+        }
+        // A page past the end has no row for OpenRow to refuse, so locked records are refused here.
+        if (!m_unlocked && matches > 0) {
+            throw RecordsError(m_label.toStdString() + ": the records are locked");
+        }
+        CatchUpKey();
+        RowsFrom(
+            Connection(), m_label, IsServer(), filter, sort, limit, std::size_t(-1),
+            [&](std::vector<StoredRow>& read) {
+                rows = std::move(read);
+                return true;
+            },
+            std::max(0, offset));
+        // The rows begin at the page already, so the cut below has nothing to skip.
+        offset = 0;
+    }
+    OpenOnCores(rows, [this](StoredRow& row) { OpenRow(row); });
     std::vector<Sitting> list;
     list.reserve(rows.size());
     for (StoredRow& row : rows) {
-        OpenRow(row);
         if (RespondentMatches(filter, row.sitting)) {
             list.push_back(std::move(row.sitting));
         }
     }
-    if (NeedsSummaries(filter, sort)) {
+    if (inMemory) {
         SortSittings(list, sort);
+        matches = static_cast<int>(list.size());
     }
     if (total != nullptr) {
-        *total = static_cast<int>(list.size());
+        *total = matches;
     }
     // Both ends are held within the list. Of 25 matches, offset 20 and limit 10 give 20 to 25,
     // five sittings; offset 30 gives 25 to 25, an empty page. A negative offset counts as 0.
